The preview pane tests say too little about what the viewers show. For the hex viewer they check only how many bytes it holds, so wrong bytes would pass. The picture viewer is only given a file that does not exist. No test previews an empty file, or one longer than the text or hex viewer's limit. Please cover the bytes shown as hex, an empty file in the text and hex viewers, a BMP and a PNG that load after a failed picture, and files around both limits, including a character split by the text limit.

The hex part of the existing test shows a short text as hex for three kinds and compares `DataSize()` with `Text.size()`. That is a statement about length alone. The text is `first\r\nsecond\r\n`, which is 15 bytes, so a viewer holding any 15 bytes satisfies it, whether they are stale, shifted or zero. The content has to be compared as well.

`THexDump` offers its lines as text through `LineAddr`, `LineData` and `LineChars`, so no painting is needed to see what it shows. The difficulty is that the number of bytes on a line probably depends on the width of the control and on the machine's fixed-pitch font. An expectation for one whole line would then hold on one machine and fail on another.

I therefore join the character column over all lines in a small helper, `HexChars`, and compare the joined text. Wherever the lines break, the joined result is the same. For the 15 bytes above it has to be `first..second..`, because the character column prints letters as they are and a dot for CR and LF. Under the present checks only the 15 is tested; under the new ones each of those characters is.

Two things can still be pinned on the first line without knowing its length. The address of line 0 is `00000000:`, and the first two hex digits are `66`, the code of the letter f. Every line that exists has at least one byte, so taking just two characters of `LineData(0)` is safe. Together with the joined characters, this touches all three columns.

These checks belong inside the loop over `pkHex`, 0 and 8, beside the length check. Kinds 0 and 8 have no viewer of their own and are shown as hex, so they should show the same bytes and not merely the same number of them. The next call in that loop passes a null stream, so each round starts from an emptied viewer and cannot pass on what the round before left behind.

An empty stream is a different case from a null one. The loop already shows that a null stream empties the hex viewer, but a found file of zero bytes arrives as a real stream with nothing in it. Just before the spreadsheet part, the text viewer still holds `first\nsecond`, which is a good starting point: previewing an empty text there must leave an empty string. For hex I show the 15 bytes again first, so that the drop to a size of 0 and to no characters means something.

The picture viewer has the widest gap. The test gives it a BMP path that does not exist, expects `LError` to be visible and expects no graphic. A loader that failed on every picture would pass that. What is missing is a picture that loads, and the best place for it is directly after this failure, because there the error label is already showing and has to disappear.

I considered adding binary fixtures, but a picture of one colour is easier to make on the spot with `QImage` and save into a `TTempDir`, which removes itself. The expected size and colour then stand next to the check. The BMP is 7 by 3 and blue, the PNG 5 by 4 and red. The two differ in size and colour, so the PNG's checks fail if the BMP is still on show.

The two formats also reach the viewer by different routes: `pkPicture` reads the file named by the temporary name, while `pkGifPng` reads the stream. `ShowPreview` takes both arguments and uses the one that the kind needs, so I can pass both and run the same checks for the two pictures. I set the stream's position to 0 before the call, so that the test does not lean on where `LoadFromFile` leaves it.

For each picture I check that `LError` is hidden, that a graphic exists, that its width and height match, and that the top-left pixel of `Shown()` has the right colour. The pixel matters because a graphic can be held without being drawn. Pure blue and pure red use only the channel values 0 and 255, so a gamma step in a codec would not disturb them. I read only the top-left pixel, because the control draws the picture in that corner and this keeps the check independent of the control's own size.

The limits need their own tests. `TextPreviewLimit` is 32000 bytes and `HexPreviewLimit` is 307200, and I use the constants so that the cases follow if the values change. For text, a file of exactly the limit must appear whole and without `TextCutNotice`, while one byte more must show the limit's worth of characters and then the notice. With a file of `x` characters, the number of `x` shown gives the length. Whatever remains once they are taken out must be the notice or nothing; the notice itself contains no `x`, so the count is not disturbed.

The third text case is a two-byte UTF-8 character that straddles the limit: one `x` fewer than the limit, then `\xC3\xA9`. The text viewer's contract is that a character cut at the limit is left out. The expected result is therefore 31999 `x` and the notice. If the orphaned first byte were decoded as Windows-1252 or turned into a replacement character, it would turn up in the remainder and fail the comparison. I compare the remainder trimmed, since the line break before the notice is not what this case is about.

For hex I use one byte below the limit, the limit itself and one byte above it. The file starts with `a`, ends with `z` and has `b` in between. At the limit the final `z` must be shown; one byte past it the last byte shown must be a `b`. Comparing the joined characters with the first bytes of the file covers both the cut and which end of the file is kept. I use `QVERIFY` on the strings there, because a failure message holding hundreds of thousands of characters would help nobody.

Apart from the tests, the file only needs `<algorithm>` for `std::min` and `<QImage>`, since it now makes images itself. The existing checks keep their order and values. In particular, the check that the spreadsheet page still has its 3 tabs comes after the new picture cases, so it now also covers pictures that load. I have not run any of this; the point I would look at first, should something fail, is the text of exactly the limit, where an off-by-one is most likely.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -5,6 +6,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 #include "HexDump.h"
@@ -22,6 +24,14 @@
 }
 
 QString Page(const TPreviewPane& Pane) { return Pane.PCView->currentWidget()->objectName(); }
+
+// The hex viewer's character column with its lines joined: the same however
+// many bytes the viewer puts on a line.
+std::string HexChars(const THexDump& Dump) {
+  std::string All;
+  for (std::int32_t Line = 0; Line < Dump.LineCount(); ++Line) All += Dump.LineChars(Line);
+  return All;
+}
 
 }  // namespace
 
@@ -74,10 +84,22 @@
     for (std::uint8_t Kind : {std::uint8_t(pkHex), std::uint8_t(0), std::uint8_t(8)}) {
       Pane.ShowPreview(Kind, &S, "a.bin", {});
       QCOMPARE(Pane.HexDump->DataSize(), static_cast<std::int32_t>(Text.size()));
+      QCOMPARE(QString::fromStdString(Pane.HexDump->LineAddr(0)), QString("00000000:"));
+      QCOMPARE(QString::fromStdString(Pane.HexDump->LineData(0).substr(0, 2)), QString("66"));  // "f"
+      QCOMPARE(QString::fromStdString(HexChars(*Pane.HexDump)), QString("first..second.."));
       Pane.ShowPreview(pkHex, nullptr, "a.bin", {});
       QCOMPARE(Pane.HexDump->DataSize(), 0);
     }
     QCOMPARE(Pane.MText->toPlainText(), QString("first\nsecond"));
+
+    // An empty file leaves nothing of the file shown before it.
+    TMemoryStream Empty = StreamOf("");
+    Pane.ShowPreview(pkText, &Empty, "empty.txt", {});
+    QCOMPARE(Pane.MText->toPlainText(), QString());
+    Pane.ShowPreview(pkHex, &S, "a.bin", {});
+    Pane.ShowPreview(pkHex, &Empty, "empty.bin", {});
+    QCOMPARE(Pane.HexDump->DataSize(), 0);
+    QVERIFY(HexChars(*Pane.HexDump).empty());
 
     TMemoryStream Book;
     Book.LoadFromFile(qbtest::DataPath("preview/book.xls"));
@@ -97,7 +119,74 @@
     Pane.ShowPreview(pkPicture, nullptr, "a.bmp", Missing + ".bmp");
     QVERIFY(Pane.LError->isVisibleTo(Pane.TabSheet3));
     QVERIFY(!Pane.MainIMG->Picture().Graphic());
+
+    // A picture that loads, from a file or from a stream, takes the failure's place.
+    const struct {
+      std::uint8_t Kind;
+      const char* Name;
+      int Width, Height;
+      QRgb Color;
+    } Pictures[] = {
+        {pkPicture, "a.bmp", 7, 3, qRgb(0, 0, 255)},
+        {pkGifPng, "a.png", 5, 4, qRgb(255, 0, 0)},
+    };
+    qbtest::TTempDir Dir;
+    for (const auto& P : Pictures) {
+      QImage Image(P.Width, P.Height, QImage::Format_RGB32);
+      Image.fill(P.Color);
+      const std::string File = Dir.File(P.Name);
+      QVERIFY(Image.save(QString::fromStdString(File)));
+      TMemoryStream Saved;
+      Saved.LoadFromFile(File);
+      Saved.SetPosition(0);
+      Pane.ShowPreview(P.Kind, &Saved, P.Name, File);
+      QVERIFY(!Pane.LError->isVisibleTo(Pane.TabSheet3));
+      QVERIFY(Pane.MainIMG->Picture().Graphic());
+      QCOMPARE(Pane.MainIMG->Picture().Graphic()->Width(), P.Width);
+      QCOMPARE(Pane.MainIMG->Picture().Graphic()->Height(), P.Height);
+      QCOMPARE(Pane.MainIMG->Shown().pixel(0, 0), P.Color);
+    }
     QCOMPARE(Pane.XTab->Tabs->count(), 3);  // other pages keep theirs until used again
+  }
+
+  // The text viewer stops at its limit and says so; a character that the
+  // limit splits is left out.
+  void longTextIsCutAtTheLimit() {
+    const auto Limit = static_cast<std::size_t>(TextPreviewLimit);
+    const struct {
+      std::string Bytes;
+      std::size_t Kept;  // how many "x" are shown
+      bool Cut;
+    } Cases[] = {
+        {std::string(Limit, 'x'), Limit, false},
+        {std::string(Limit + 1, 'x'), Limit, true},
+        {std::string(Limit - 1, 'x') + "\xC3\xA9", Limit - 1, true},
+    };
+    TPreviewPane Pane;
+    for (const auto& C : Cases) {
+      TMemoryStream S = StreamOf(C.Bytes);
+      Pane.ShowPreview(pkText, &S, "a.txt", {});
+      QString Shown = Pane.MText->toPlainText();
+      QCOMPARE(static_cast<std::size_t>(Shown.count(QChar('x'))), C.Kept);
+      // Besides them there is the notice or nothing.
+      Shown.remove(QChar('x'));
+      QCOMPARE(Shown.trimmed(), C.Cut ? QString(TextCutNotice).trimmed() : QString());
+    }
+  }
+
+  // The hex viewer holds a file's first bytes, up to its limit.
+  void longFileShowsItsFirstBytesAsHex() {
+    const auto Limit = static_cast<std::size_t>(HexPreviewLimit);
+    TPreviewPane Pane;
+    for (const std::size_t Size : {Limit - 1, Limit, Limit + 1}) {
+      std::string Bytes(Size, 'b');
+      Bytes.front() = 'a';
+      Bytes.back() = 'z';
+      TMemoryStream S = StreamOf(Bytes);
+      Pane.ShowPreview(pkHex, &S, "a.bin", {});
+      QCOMPARE(Pane.HexDump->DataSize(), static_cast<std::int32_t>(std::min(Size, Limit)));
+      QVERIFY(HexChars(*Pane.HexDump) == Bytes.substr(0, Limit));
+    }
   }
 
   // The spreadsheet page's notice: the sheets the grid does not show keep
